The plain-text fast path of the XML lexer keeps its own copy of the line and column counting rules, and it spells out the step over a stretch of plain bytes twice, in two different ways. Please give position counting over whitespace one home and handle plain stretches the same way in both places. Bytes, return values and reported positions must stay exactly as they are, because error messages depend on them.

take_xml_plain_run copies plain bytes out of the window in two situations. When whitespace with a plain byte behind it interrupts the run, it appends the bytes from r.next to k, adds one space and calls pass_plain_current_to(r, w + 1). At the end of the run it appends the same kind of range, but then adds k - r.next to r.column, sets r.next to k and calls next_xml_char. Both begin by consuming plain bytes up to k, yet only the second one uses the fact that such bytes contain no line end.

The cause is pass_plain_current_to, which covers the plain bytes and the whitespace in a single loop. It therefore needs its own '\n' test, its own reset of r.column and its own increment of r.line. Its comment admits that it counts as next_xml_char would. Since next_xml_char is the shared step that counts lines and columns, any change to the position rules has to be repeated here, or the fast path drifts away from the token path.

I want to split the work at k. A small helper, take_plain_bytes, appends the plain bytes, advances r.column by their number and moves r.next, and both places use it. For the whitespace, next_xml_char runs until the byte at w is current. Calling next_xml_char from r.next onwards and dropping the helper would be shorter still, but it would step through the plain bytes singly in a path that exists to avoid that, and the ending would keep its separate arithmetic.

Take the text "ab \n cd<" with 'a' current at line 1, column 1, and r.next at 'b'. Today pass_plain_current_to increments the column to 2, 3 and 4, resets it after the line end, and finishes on 'c' at line 2, column 2. With the split, the helper appends "b" and sets the column to 2. Four steps then cross the space, the line end and the second space and reach 'c', again at line 2, column 2. For "ab  cd<" the ending starts with 'c' current at column 5. It appends "d", brings the column to 6, and next_xml_char makes '<' current at column 7, both before and after.

The helper leaves r.current alone, which is safe because that character is plain, so the following next_xml_char sees no line end to count. If whitespace directly follows the current character, k equals r.next and the helper adds nothing. The stepping loop ends because w lies below stop, which is probably never beyond r.end, so each step has a byte to take. When the space uses the last of room, the early return still finds the byte at w current and not yet added. A test should compare bytes, line and column with those from read_xml_token for mixed spaces and line ends, whitespace right after the first character, and a room that runs out on the space.

@@ -313,23 +313,13 @@
   return w < stop && is_plain(b[w]) ? w : 0;
 }
 
-// Makes the window's byte `to - 1` current, counting lines and columns over
-// the bytes passed as next_xml_char would one byte at a time. The current
-// character is a plain byte (not a line end), which a refill may have
-// moved out of the window.
-void pass_plain_current_to(xml_reader& r, uint32_t to) {
-  const uint8_t* b = r.buffer.get();
-  // The step onto the first byte; the current one is plain, so there is no line end to count. The
-  // loop makes the remaining steps.
-  ++r.column;
-  for (uint32_t k = r.next; k + 1 < to; ++k) {
-    if (b[k] == '\n') {
-      r.column = 0;
-      ++r.line;
-    }
-    ++r.column;
-  }
-  r.current = b[to - 1];
+// Appends the window's bytes from `next` up to `to` and passes them. They are all plain, so only
+// columns need counting. The current character, plain as well, is left as it was; the caller's
+// next_xml_char then counts the step onto the byte at `to`.
+void take_plain_bytes(xml_reader& r, std::string& out, uint32_t to) {
+  const uint32_t n = to - r.next;
+  out.append(reinterpret_cast<const char*>(r.buffer.get()) + r.next, n);
+  r.column += int32_t(n);
   r.next = to;
 }
 
@@ -361,10 +351,11 @@
       // space is kept), passing the bytes between as it would.
       const uint32_t w = end_of_inner_space(b, k, stop);
       if (w == 0) break;
-      out.append(reinterpret_cast<const char*>(b) + r.next, k - r.next);
+      take_plain_bytes(r, out, k);
       out.push_back(' ');
       ++taken;
-      pass_plain_current_to(r, w + 1);
+      // Ends with the plain byte at w current.
+      while (r.next <= w) next_xml_char(r);
       // The space took the last room. The plain byte after it is current but not yet added, so the
       // next call begins with it.
       if (taken >= room) return taken;
@@ -372,11 +363,7 @@
       ++taken;
       k = r.next;
     }
-    out.append(reinterpret_cast<const char*>(b) + r.next, k - r.next);
-    // These bytes are all plain, so only columns need counting; next_xml_char then counts the step
-    // onto the byte at k.
-    r.column += int32_t(k - r.next);
-    r.next = k;
+    take_plain_bytes(r, out, k);
     next_xml_char(r);
   }
   return taken;
